The value cases in the hostile catalogue damage counts, sizes, records, names and types, but no case moves the offset that leads from a value record to its data. A value list that a key points at wrongly, or whose slots point outside any cell, is hardly covered either. Add cases where these offsets are zero, unset, far past the end, close to wrapping in 32 bits, or inside the right cell. Also cover a freed value list, freed eight-byte data, and small data stored in its own cell. Existing cases must stay as they are.

The constants at the top of this group show what the value cases can damage by name: count_field and list_field in a key record, and size_field and data_inline in a value record. There is no constant for the data offset, the word that follows the size at offset 8 of the record. A reader follows that word blindly if it has a bug, so it is the field I most want to see damaged.

A value is reached through three offsets in a row. The key record holds the offset of the value list, each 4-byte slot of the list holds the offset of a value record, and the value record holds the offset of its data. The neighbouring list cases aim slots at cells that exist, such as Zeta's key record or the list itself. Those test what happens when the wrong thing is found, not what happens when there is no cell at the offset.

The same few wrong numbers are interesting for all three offsets, so I want one helper that registers a case for each of them. Writing each case out by hand would repeat the same lambda dozens of times, and sooner or later one field would miss a number that another has. The helper takes a function that names the cell and the field, because cell positions are known only once the hive is laid out and a Damage exists.

The helper reads the old offset from the hive with get32 instead of asking for it as an argument. The caller then has less to get wrong, and the same two numbers serve for reading the old offset and for writing the new one. The old target goes to keep before anything is overwritten, which is the order that the declaration of keep asks for. Once the offset has moved, the damaged field no longer points at the start of that cell, so a write to it would be a real fault.

The six numbers each have a reason. Zero is the first bin's header, where no cell begins. 0xFFFFFFFF is the value that testkit calls none. 0x7FFFFFF8 is a multiple of 8 that lies far behind a hive of some 8 KB, and no change of ordinary size makes the file grow that far, so what is read there does not depend on what a change adds.

0xFFFFFFF8 is the subtle one. File positions are the cell offset plus 4096, and in 32 bits that sum wraps to 4088, which is inside the base block and therefore inside the file. A bounds check done after such a sum would pass. LaidHive::position widens to 64 bits, so the test support itself does not fall into this.

The last two stay inside the correct cell, at 4 and 8 bytes from its start. No cell can begin at the first, because cells are aligned to 8 bytes. The second is aligned, but the word there is content and not a size. Take a data offset of 0x600 as an example: today every case leaves that field at 0x600, while the new cases store 0, 0xFFFFFFFF, 0x7FFFFFF8, 0xFFFFFFF8, 0x604 and 0x608 in turn.

All of these are Readable::partly, since something that was there can no longer be reached. For the list offset and the slots I give Alpha| as affected, as value_list_with_a_key_in_it does, because a reader may reasonably give up on the list as a whole. For a data offset only the one value is affected. That is the sharper check: its siblings, and the rest of the hive, must read exactly as in the intact one.

For the slots I take 0, 2 and 4, the first, the middle and the last of Alpha's five. A loop that handles its first or last entry differently would show there. One more case sets all five slots to none, so that the list cell is sound and the count agrees with it, yet no value can be found.

The data offset is moved for Alpha's Raw and for Gamma's Eight. Eight holds 8 bytes in a cell, and so small a size fits almost any cell. With it, a reader cannot be saved by the size being too large for whatever it finds; the offset itself has to be refused. Gamma also brings the damage to a second key, which guards against cases that happen to work only for Alpha.

Two cases free a cell instead of moving an offset: Alpha's value list and the data of Eight. These need different bookkeeping. A later change may take the freed cell for something else, and the damaged place then shows that content. So the place goes into unsettled and nothing goes to keep, since writing to a free cell is legitimate.

I considered aiming a data offset just behind the last bin or at another record in use. The first depends on what a change puts there when the file grows. The second raises the question of who owns a cell, which is a different subject from an offset that finds no cell. I would rather keep this set to numbers whose outcome does not depend on either.

The opposite side also belongs here: an offset that is right although a reader might not expect to need it. The one such case at hand is dword_in_a_cell_of_its_own, with 4 bytes. I add binary data of 1 to 4 bytes and a short string in the same storage. The string from text_data("a") is the four bytes 61 00 00 00, which Storage::fitting would put inline; with Storage::cell the record carries an offset to them. These are legal, so they are Readable::whole with nothing affected.

The cases that exist keep their names and their damage, and the new names say which offset is meant, because names in the catalogue must be unique. What the new cases pin down is that the hive still opens, that the loss stays within the affected places, and that no change writes to a stranded cell. I expect the engine to meet this, as it already faces lists with wrong cells in them, but the hostile tests have to be run over the larger catalogue to confirm it. The comment above the constants also has to name the data offsets and count six groups.

@@ -12,15 +12,49 @@
 namespace {
 
 // Registers damage cases against values. They cover a key's value count and list, the value
-// records, value names, data sizes and data types. count_field and list_field are offsets in a key
-// record, size_field is an offset in a value record, and data_inline is the top bit of that size.
+// records, value names, data sizes, data offsets and data types. count_field and list_field are
+// offsets in a key record, size_field and data_field are offsets in a value record, and data_inline
+// is the top bit of that size.
 // Byte-damaging cases go through list.add with a change. Name and type cases instead build a
 // layout with one more value on Alpha through with_value and add_on, and damage nothing.
-// add_values runs the five groups in turn.
+// add_values runs the six groups in turn.
 constexpr uint32_t count_field = 36;
 constexpr uint32_t list_field = 40;
 constexpr uint32_t size_field = 4;
+constexpr uint32_t data_field = 8;
 constexpr uint32_t data_inline = 0x80000000;
+
+// Where the offset of another cell is stored: a cell, and the field of its record.
+struct OffsetField {
+    uint32_t cell;
+    uint32_t field;
+};
+
+// Registers one case for each way in which an offset can miss its cell. find names the offset, and
+// affected holds the places that are read through it. The cell that it led to is passed to keep:
+// nothing leads to its beginning any more, so no change may write to it.
+void add_strays(List& list, const std::string& name, const List::Places& affected,
+                const std::function<OffsetField(const Damage&)>& find) {
+    const auto stray = [&](const std::string& where, const std::function<uint32_t(uint32_t)>& moved) {
+        list.add(name + "_" + where, Readable::partly, affected, [find, moved](Damage& d) {
+            const OffsetField offset = find(d);
+            const uint32_t target = d.hive.get32(offset.cell, offset.field);
+            d.keep(target);
+            d.hive.put32(offset.cell, offset.field, moved(target));
+        });
+    };
+    // The header of the first bin is at 0, so no cell begins there.
+    stray("of_0", [](uint32_t) { return uint32_t{0}; });
+    stray("of_FFFFFFFF", [](uint32_t) { return none; });
+    // Both are multiples of 8, as the offsets of cells are. The first lies far behind the end of the
+    // file. The second, added to the 4096 bytes before the first bin, wraps a 32-bit sum to 4088,
+    // which is inside the base block.
+    stray("of_7FFFFFF8", [](uint32_t) { return uint32_t{0x7FFFFFF8}; });
+    stray("of_FFFFFFF8", [](uint32_t) { return uint32_t{0xFFFFFFF8}; });
+    // Inside the right cell: first where no cell can begin, then where one could, but none does.
+    stray("4_bytes_too_high", [](uint32_t target) { return target + 4; });
+    stray("8_bytes_too_high", [](uint32_t target) { return target + 8; });
+}
 
 void add_lists(List& list) {
     // Each count is used three times: on Alpha's list, on Zeta alone, and on Zeta with its list
@@ -53,6 +87,14 @@
              [](Damage& d) { d.hive.put32(d.at("Alpha").record, count_field, 2); });
     list.add("value_count_0_with_a_list", Readable::partly, {"Alpha|"},
              [](Damage& d) { d.hive.put32(d.at("Alpha").record, count_field, 0); });
+    // The count stays right, but the key no longer leads to its list.
+    add_strays(list, "value_list_offset", {"Alpha|"},
+               [](const Damage& d) { return OffsetField{d.at("Alpha").record, list_field}; });
+    // Alpha| goes into unsettled, since a change may use the free cell for something else.
+    list.add("value_list_whose_cell_is_free", Readable::partly, {"Alpha|"}, [](Damage& d) {
+        d.result.unsettled = {"Alpha|"};
+        d.hive.mark_free(d.at("Alpha").value_list);
+    });
     // Alpha's list has five 4-byte slots, as the loops below use. Slot 4 at offset 16 is pointed
     // at the second value's record, so that value's place is shared.
     list.add("value_list_where_one_stands_twice", Readable::partly, {"Alpha|"},
@@ -68,6 +110,15 @@
     // Slot 2, at offset 8, leads to Zeta's key record rather than a value.
     list.add("value_list_with_a_key_in_it", Readable::partly, {"Alpha|"},
              [](Damage& d) { d.hive.put32(d.at("Alpha").value_list, 8, d.at("Zeta").record); });
+    // The first, the middle and the last slot each miss their value record.
+    for (const uint32_t slot : {0U, 2U, 4U})
+        add_strays(list, "value_list_slot_" + std::to_string(slot) + "_offset", {"Alpha|"},
+                   [slot](const Damage& d) { return OffsetField{d.at("Alpha").value_list, 4 * slot}; });
+    // The list is as long as its count says, but no slot leads to a cell.
+    list.add("value_list_of_nothing_but_unset_slots", Readable::partly, {"Alpha|"}, [](Damage& d) {
+        for (uint32_t slot = 0; slot < 5; slot++)
+            d.hive.put32(d.at("Alpha").value_list, 4 * slot, none);
+    });
     // Every slot leads back to the list cell itself.
     list.add("value_list_of_nothing_but_itself", Readable::partly, {"Alpha|"}, [](Damage& d) {
         for (uint32_t slot = 0; slot < 5; slot++)
@@ -192,6 +243,25 @@
     });
 }
 
+void add_data_offsets(List& list) {
+    // The size stays right, but the value record no longer leads to its data. Only that one value
+    // is affected; the others of its key read as ever.
+    const auto astray = [&](const std::string& name, const std::string& key, size_t value,
+                            const std::string& place) {
+        add_strays(list, name, {place}, [key, value](const Damage& d) {
+            return OffsetField{d.at(key).values[value].record, data_field};
+        });
+    };
+    astray("value_data_offset", "Alpha", 3, "Alpha|Raw");
+    // 8 bytes fit into almost any cell, so here the size gives no reason to refuse what is found.
+    astray("value_data_offset_for_8_bytes", "Gamma", 1, "Gamma|Eight");
+    list.add("value_data_of_8_bytes_whose_cell_is_free", Readable::partly, {"Gamma|Eight"}, [](Damage& d) {
+        // A change may use the free cell for something else, which then shows in Gamma|Eight.
+        d.result.unsettled = {"Gamma|Eight"};
+        d.hive.mark_free(d.at("Gamma").values[1].data);
+    });
+}
+
 // Data that is not what its type says: read as it is stored.
 void add_types(List& list) {
     // Each type case appends a value named Odd with the given type, data and storage to Alpha, and
@@ -210,6 +280,11 @@
     for (const size_t size : {0U, 4U, 7U, 9U})
         typed("qword_of_" + std::to_string(size) + "_bytes", 11, pattern(size));
     typed("dword_in_a_cell_of_its_own", 4, pattern(4), Storage::cell);
+    // More data that would fit inline, but is reached through the data offset all the same. The
+    // text is one character and its zero, 4 bytes in all.
+    for (const size_t size : {1U, 2U, 3U, 4U})
+        typed("binary_of_" + std::to_string(size) + "_bytes_in_a_cell_of_its_own", 3, pattern(size), Storage::cell);
+    typed("text_of_4_bytes_in_a_cell_of_its_own", 1, text_data("a"), Storage::cell);
     // Types 1, 2 and 6 are each tried as UTF-16 text. The variants are an odd size, one byte, no
     // terminating zero, text after the zero, no bytes, and a lone 0xD800 stored little-endian as
     // 00 D8.
@@ -243,6 +318,7 @@
     add_records(list);
     add_names(list);
     add_sizes(list);
+    add_data_offsets(list);
     add_types(list);
 }
 
